The vehicle entry refusal tests leave gaps. No case misspells the reference of a user truck in a current document, SpecLane is tried in one misspelling only, and nothing covers an entry that lacks both truck name and reference but holds no stray key. The retired-key test also checks less than the other refusals: it does not look at the report or the document. Finally, a text edit that finds nothing to change passes silently, so a case can test something other than its name says. Please cover these cases and make such an edit fail the test.

The refusal under test has two parts. The first says which reference is missing and from which entry, with the entry's line. The second names a key in that entry that the program does not read, with that key's line. The present cases exercise the second part for SpecTruck in three spellings, for SpecLane in one, and for LongTruck in a version 0.7.7 document. A user truck in a current document is a separate route to the same refusal, and no case takes it.

That route matters because a user truck has no standard name to spell. withUserTruckUnder writes an empty SpecTruck and stores the reference under whatever key it is given, so it can already produce the misspelt document. If the key is Longtruck, the entry holds `<SpecTruck/>` followed by a Longtruck element with the value 000000F0. The program finds no name, looks for LongTruck and should refuse, naming Longtruck as the unread key.

For that input, suppose the entry starts on line 40 and the misspelt element is on line 46. The expected text is then "'LongTruck' not found in AppManager.LoadManager.Vehicles._1.EnvelopeVehicles._1 at line 40, which holds the key Longtruck at line 46 that the program does not read (misspelt, or in the wrong place)". Today no case asks for this. Both numbers come from lineOf on the spoilt text, so the test stays right wherever the inserted truck moves the entry.

I use three spellings for the user truck, Longtruck, LongTruckx and Long_Truck, which mirror the wrong capital, extra letter and underscore already tried on SpecTruck. SpecLane gets the same treatment with Speclane and Spec_Lane beside SpecLanes. I avoid LongTrucks, because a plural might also be the name of a list elsewhere in the document, and lineOf takes the first match of the opening tag.

The opposite case is just as important. If the entry has an empty SpecTruck, no LongTruck and nothing misspelt, the program should still refuse but must not blame a key. The retired-key test covers this only for an older document, where the entry does hold an extra key. Replacing the example's SpecTruck element with an empty one gives the plain form. I expect the text up to the entry's line number and then a line break, which rules out both a longer number and the clause about a key.

I do not require the "(while linking the objects the document refers to)" line in that new case. It is probably printed there too, since the same reference is being looked up, but the case is about what follows the entry's line number. The retired-key test already pins the linking line and continues to do so, because its expected message still contains it in full.

The retired-key test currently runs the document itself and checks the exit status and the message. expectRefused checks both of these, and also that no analysis finished, that no report exists and that the document is unchanged on disk. Those are promises the comment at the top of the file makes for the refusal, so this test should hold the program to them too. Its only precondition is that the document differs from the example, and a version 0.7.7 document does.

With the retired-key test and the new case both needing the first half of the message, I separate that half from refusal. One helper builds the text up to the entry's line, and refusal appends the clause about the key. The alternative is to repeat the lineOf search for the EnvelopeVehicle element in each test, as the retired-key test does now. That would leave three copies of one expectation to keep in step. The text refusal returns is the same as before.

The other weakness is in the text helpers. When renamed finds no opening tag it returns the text as it was, and when it finds no closing tag it leaves a half-renamed element. replaced also returns the text untouched when there is no match. For example, replaced("ab", "c", "d") gives "ab" today without a word. With the new lines it still gives "ab", but it also records a failure that prints "nothing to replace: c".

This matters most for withUserTruckUnder, which makes two replacements in a row. expectAnalysed only requires that the document differs from the example. If the SpecTruck element were ever written differently, the user truck would be inserted but never referenced, and the run would analyse the standard truck under the name of the user truck. Checking each replacement where it happens closes that hole, which a comparison of the finished document cannot do.

I use ADD_FAILURE rather than a fatal assertion because both helpers return a string, and a fatal assertion needs a function that returns void. The helper reports the problem and hands back the unmodified text, so the case still runs and fails visibly. In renamed I locate both tags before changing either one. The closing tag is then replaced first, so a new name of a different length cannot shift its position. If the opening tag is missing, find is called from npos and returns npos, which is well defined.

The design truck's element is now needed in two places, the user truck document and the entry without a name, so it becomes one constant beside the function that uses it. The opening comment has to mention user trucks and entries without a stray key, since it describes what the file covers. The direct gmock include can go as well: the only matcher written in this file was in the retired-key test, and BatchProgram.h includes gmock for its own checks.

@@ -1,11 +1,10 @@
 // A vehicle entry whose key is misspelt lacks the truck or lane reference the spelling would have
-// made unneeded (a misspelt SpecTruck leaves no name, so a LongTruck is looked for), or, in an older
-// document that stores references only, the reference itself. The refusal names the entry with its
-// line, as before, and the key the program does not read with its line, with no report and the
-// document left as it was. Keys an older version wrote and this one no longer reads are not taken
-// for the misspelling.
+// made unneeded (a misspelt SpecTruck leaves no name, so a LongTruck is looked for), or, for a user
+// truck and in an older document that stores references only, the reference itself. The refusal names
+// the entry with its line, as before, and the key the program does not read with its line, with no
+// report and the document left as it was. Keys an older version wrote and this one no longer reads
+// are not taken for the misspelling, and an entry without a stray key is refused without naming one.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +24,33 @@
   VehicleEntryRefusalTest() : BatchDocumentTest("vehicle-entry.orv") {}
 };
 
-// The text with the first element of the key renamed, opening and closing tag.
+// The text with the first element of the key renamed, opening and closing tag. Here and in replaced
+// a text without the part fails the test: the case would not be the one its name says.
 std::string renamed(std::string text, const std::string& key, const std::string& to) {
   const std::size_t open = text.find("<" + key + " ");
-  if (open == std::string::npos) return text;
+  const std::size_t close = text.find("</" + key + ">", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no element " << key << " to rename to " << to;
+    return text;
+  }
+  // The closing tag first, while its position still holds.
+  text.replace(close + 2, key.size(), to);
   text.replace(open + 1, key.size(), to);
-  const std::size_t close = text.find("</" + key + ">", open);
-  if (close != std::string::npos) text.replace(close + 2, key.size(), to);
   return text;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
+
+// The truck of the example's design vehicle, a standard one given by its name.
+const std::string kSpecTruck = "<SpecTruck Type='S'> \"HL-93 Design Truck\" </SpecTruck>";
 
 // The example's design vehicle on a user truck "Mine" (identifier 000000F0), its reference stored
 // under the key given.
@@ -52,7 +63,7 @@
       "<MinSpacings Type='_' Size='0'>\r\n</MinSpacings>\r\n<MaxSpacings Type='_' Size='0'>\r\n</MaxSpacings>\r\n"
       "<Forward Type='B'> true </Forward>\r\n<ExclusiveSpan Type='B'> false </ExclusiveSpan>\r\n</_1>\r\n";
   const std::string result = replaced(text, "<UserTrucks Type='_' Size='0'>\r\n", truck);
-  return replaced(result, "<SpecTruck Type='S'> \"HL-93 Design Truck\" </SpecTruck>",
+  return replaced(result, kSpecTruck,
                   "<SpecTruck/>\r\n<" + key + " Type='@'> 000000F0 </" + key + ">");
 }
 
@@ -63,11 +74,16 @@
 
 const std::string kEntry = "AppManager.LoadManager.Vehicles._1.EnvelopeVehicles._1 at line ";
 
+// The refusal of the spoilt text up to the entry's line: the reference missing from the entry.
+std::string missing(const std::string& spoilt, const std::string& reference) {
+  const int entry = lineOf(spoilt, "<_1 Type='O' ClassName='EnvelopeVehicle'>");
+  return "'" + reference + "' not found in " + kEntry + std::to_string(entry);
+}
+
 // The refusal of the spoilt text: the reference missing from the entry, and the key nothing read.
 std::string refusal(const std::string& spoilt, const std::string& reference, const std::string& key) {
-  const int entry = lineOf(spoilt, "<_1 Type='O' ClassName='EnvelopeVehicle'>");
-  return "'" + reference + "' not found in " + kEntry + std::to_string(entry) + ", which holds the key " +
-         key + " at line " + std::to_string(lineOf(spoilt, "<" + key + " ")) +
+  return missing(spoilt, reference) + ", which holds the key " + key + " at line " +
+         std::to_string(lineOf(spoilt, "<" + key + " ")) +
          " that the program does not read (misspelt, or in the wrong place)";
 }
 
@@ -78,9 +94,15 @@
     const std::string spoilt = renamed(text, "SpecTruck", key);
     cases.push_back({std::string("SpecTruck spelt ") + key, spoilt, refusal(spoilt, "LongTruck", key)});
   }
-  {
-    const std::string spoilt = renamed(text, "SpecLane", "SpecLanes");
-    cases.push_back({"SpecLane spelt SpecLanes", spoilt, refusal(spoilt, "LaneLoad", "SpecLanes")});
+  for (const char* key : {"SpecLanes", "Speclane", "Spec_Lane"}) {
+    const std::string spoilt = renamed(text, "SpecLane", key);
+    cases.push_back({std::string("SpecLane spelt ") + key, spoilt, refusal(spoilt, "LaneLoad", key)});
+  }
+  // A user truck has no standard name: its reference is the key misspelt.
+  for (const char* key : {"Longtruck", "LongTruckx", "Long_Truck"}) {
+    const std::string spoilt = withUserTruckUnder(text, key);
+    cases.push_back(
+        {std::string("a user truck's LongTruck spelt ") + key, spoilt, refusal(spoilt, "LongTruck", key)});
   }
   {
     // Version 0.7.7 wrote references only: a misspelt one is named too.
@@ -97,11 +119,15 @@
   const std::string text = dataFile("loads-0.7.7.orv");
   const std::string spoilt = replaced(text, "<LongTruck Type='@'> 00000001 </LongTruck>",
                                       "<SpecTruck Type='S'> \"Crane\" </SpecTruck>");
-  const int entry = lineOf(spoilt, "<_1 Type='O' ClassName='EnvelopeVehicle'>");
-  const BatchOutput run = runOn(spoilt);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output, ::testing::HasSubstr("'LongTruck' not found in " + kEntry + std::to_string(entry) +
-                                               "\n(while linking the objects the document refers to)"));
+  expectRefused({{"a retired key in the reference's place", spoilt,
+                  missing(spoilt, "LongTruck") + "\n(while linking the objects the document refers to)"}});
+}
+
+// An entry with neither a truck's name nor a reference, and nothing misspelt: the refusal ends its
+// line with the entry's and names no key.
+TEST_F(VehicleEntryRefusalTest, AnEntryWithoutAStrayKeyIsRefusedWithoutNamingOne) {
+  const std::string spoilt = replaced(test_support::exampleText(), kSpecTruck, "<SpecTruck/>");
+  expectRefused({{"an empty SpecTruck and no LongTruck", spoilt, missing(spoilt, "LongTruck") + "\n"}});
 }
 
 // The spellings the program writes, a standard truck and a user truck, analyse.
